The Posts listing benchmark measures 215 posts arriving in one answer, but the Posts section loads a short first page and then longer ones. We therefore have no figure for how long the first rows take, or for what a later page costs once rows are already in the table. Please measure the same 215 posts loaded in the section's own page sizes, both as one whole load and as each page separately. The existing listing benchmark should also stop timing the release of its records, because its figure is meant to describe building rows.

The listing benchmark builds one JSON body, because `listingAnswer` loops `i` from 0 up to `kListingSize`, which is 215. Each iteration parses that body, hands the records to `table.model`, lays the view out and repaints it. The result is one number for one large answer. That is a useful upper figure for a bulk load, but it cannot say anything about a load that arrives in several steps.

The section itself works in steps. `KRAllPostsController` declares `kFirstPageSize` as 15 and `kNextPageSize` as 100, and `KRPostListModel` has `appendPosts`, which adds rows without resetting the list. So 215 is exactly one first page and two further pages, which is probably why that size was chosen. The user sees rows after 15 posts, and every later page makes the view lay out a list that already has rows in it.

These are two different questions. The first is what the whole paged load costs, including the repeated layouts and repaints. The second is what a single page costs given the rows before it. If layout work on old rows is repeated at each page, the sum hides where the time goes, while a figure per page shows it. I therefore want one benchmark for the whole chain and one that takes the page number as its argument.

The page bodies should hold the same posts as the single body, otherwise the figures cannot be compared. I give `listingAnswer` an offset and a count, with defaults that keep the present call producing all 215 posts. The loop index stays the absolute position in the listing, so the id, the title rule `i % 3`, the date and the address of a post do not depend on which page carries it.

`pageAnswers` walks the listing with the controller's constants. The offset goes 0, 15, 115 and stops at 215. Today the only body holds ids 1000 to 1214. The new bodies hold 1000 to 1014, 1015 to 1114 and 1115 to 1214. Post 15 is a good boundary example: it is untitled in the single body because 15 is divisible by 3, and it is equally untitled as the first post of the second page, still with id 1015.

I considered slicing an already parsed list of records instead of making separate bodies. That would be shorter, but it would leave the parsing out of the timed part or charge all of it to the first page. The section gets a separate answer for each page, so each page should pay for its own parsing and its own records. Writing 15 and 100 into this file would also work today, but it would drift silently if the controller's sizes changed.

The last page is cut with `qMin`, so a listing size that is not a whole number of pages still yields exactly `kListingSize` posts. `kPageCount` rounds up in the same way: for the present sizes it is 1 + (215 - 15 + 99) / 100, which is 3 in integer arithmetic. The per-page benchmark is registered over 0 to `kPageCount - 1`, so its argument always names an existing body as long as the listing is larger than the first page.

For the per-page benchmark, the pages before the measured one are parsed once, set on the model and shown before timing starts. Between iterations the model goes back to those same records and is shown again while the clock is paused. Keeping the same records matters, because `KRPostCell` keeps the derived summary and photos per record. Fresh earlier records would make the delegate work them out again, which does not happen to a user whose first rows are already on screen. The records of the measured page are new each time.

There is also a flaw in the present timing. `posts` is a local of the loop body, so it still holds every record when `setPosts({})` runs inside the pause. The records are therefore released when the scope ends, which is after `ResumeTiming`, and the clock counts it. Passing the result of `parsedListing` straight to `setPosts` leaves the model as the holder, so emptying the model in the pause should release them there. The figure may drop slightly for that reason alone, which anyone comparing with older results should know.

The new loops follow the same rule: they never name the page's records, so the paused reset lets them go. The pair of calls that lays out and repaints would now appear in several more places, so I put it in `PostTable` as `showRows` and use it in the keystroke benchmark too. It makes the same two calls in the same order, so what the keystroke benchmark measures does not change. That benchmark keeps its `posts` local, since it filters them on every keystroke.

I do not set a new time limit. The opening comment states 100 ms for the full listing and 5 ms for a keystroke, and I have no basis for a number for the first page until the benchmark has been used. The comment only says that the pages are measured as well. The existing benchmark names stay, so results stored under them still line up. The `earlier` counter reports how many posts were in the table before the measured page, which saves the reader from working it out from the argument.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The per-page entries should appear for arguments 0, 1 and 2, with `earlier` at 0, 15 and 115. A test of the data, if one were wanted, should pin down that the ids of the pages joined together equal those of the single body. I rely on `appendPosts` accepting an empty model for page 0, which its description suggests, but that still has to be checked in its implementation.

@@ -2,6 +2,9 @@
 // photos each must be turned into rows (records built, summaries and photo
 // strips worked out, laid out and painted) in under 100 ms in all, and a
 // keystroke of a short search must filter and show them again in under 5 ms.
+// The section asks for its listing in pages, a short one first and then longer
+// ones, so the same posts are also measured that way: all the pages together, and
+// each page alone with the ones before it already in the table.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kListingSize = 215;
+// The pages the section loads such a listing in: the first one, then the next ones, rounded up.
+constexpr int kPageCount = 1 + (kListingSize - KRAllPostsController::kFirstPageSize + KRAllPostsController::kNextPageSize - 1)
+                                   / KRAllPostsController::kNextPageSize;
 
 // About 2 KB of a post's HTML: paragraphs, a link, emphasis and two photos.
 QString postText(int i)
@@ -35,15 +41,29 @@
     return text;
 }
 
-QByteArray listingAnswer()
+// The answer with `count` posts of the listing from `offset` on; a post is the same in any page.
+QByteArray listingAnswer(int offset = 0, int count = kListingSize)
 {
     QVariantList items;
     const QDateTime start(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC);
-    for (int i = 0; i < kListingSize; ++i)
+    for (int i = offset; i < offset + count; ++i)
         items << BlogFixtures::postItem({QString::number(1000 + i), i % 3 ? QStringLiteral("Harbour day %1").arg(i) : QString(),
                                          postText(i), start.addSecs(-3600 * i),
                                          QStringLiteral("https://blog.example/2024/%1.html").arg(i)});
     return QJsonDocument::fromVariant(QVariantMap{{"items", items}}).toJson(QJsonDocument::Compact);
+}
+
+// The whole listing as the answers of the section's page requests, in order.
+QList<QByteArray> pageAnswers()
+{
+    QList<QByteArray> pages;
+    int offset = 0;
+    while (offset < kListingSize) {
+        const int limit = offset == 0 ? KRAllPostsController::kFirstPageSize : KRAllPostsController::kNextPageSize;
+        pages << listingAnswer(offset, qMin(limit, kListingSize - offset));
+        offset += limit;
+    }
+    return pages;
 }
 
 QList<KRPostRef> parsedListing(const QByteArray& body)
@@ -72,6 +92,13 @@
         view.resize(760, 900);
         view.show();
     }
+
+    // Lays out and paints what the model holds now, without waiting for the event loop.
+    void showRows()
+    {
+        view.doItemsLayout();
+        view.viewport()->repaint();
+    }
 };
 
 } // namespace
@@ -83,10 +110,9 @@
     PostTable table;
     for (auto _ : state) {
         // Fresh records each time, as each listing brings: nothing is known of them yet.
-        const QList<KRPostRef> posts = parsedListing(body);
-        table.model.setPosts(posts);
-        table.view.doItemsLayout();
-        table.view.viewport()->repaint();
+        // Only the model keeps them, so that they are released while the timing is paused.
+        table.model.setPosts(parsedListing(body));
+        table.showRows();
         state.PauseTiming();
         table.model.setPosts({});
         state.ResumeTiming();
@@ -94,14 +120,57 @@
 }
 BENCHMARK(BM_PostsListingOf215ToPaintedRows)->Unit(benchmark::kMillisecond);
 
+// The same posts page after page, the rows shown again after each one.
+static void BM_PostsListingInPagesToPaintedRows(benchmark::State& state)
+{
+    TestEnvironment env;
+    const QList<QByteArray> pages = pageAnswers();
+    PostTable table;
+    for (auto _ : state) {
+        for (const QByteArray& page : pages) {
+            table.model.appendPosts(parsedListing(page));
+            table.showRows();
+        }
+        state.PauseTiming();
+        table.model.setPosts({});
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PostsListingInPagesToPaintedRows)->Unit(benchmark::kMillisecond);
+
+// One page, by its number: the wait for the first rows, then what each later page
+// costs with the earlier ones in the table ("earlier" counts their posts).
+static void BM_PostsListingPageToPaintedRows(benchmark::State& state)
+{
+    TestEnvironment env;
+    const QList<QByteArray> pages = pageAnswers();
+    const int page = int(state.range(0));
+    QList<KRPostRef> earlier;
+    for (int i = 0; i < page; ++i)
+        earlier << parsedListing(pages.at(i));
+    PostTable table;
+    table.model.setPosts(earlier);
+    table.showRows();
+    for (auto _ : state) {
+        table.model.appendPosts(parsedListing(pages.at(page)));
+        table.showRows();
+        state.PauseTiming();
+        // The earlier records stay the same ones: their rows have been worked out before.
+        table.model.setPosts(earlier);
+        table.showRows();
+        state.ResumeTiming();
+    }
+    state.counters["earlier"] = double(earlier.size());
+}
+BENCHMARK(BM_PostsListingPageToPaintedRows)->DenseRange(0, kPageCount - 1)->Unit(benchmark::kMillisecond);
+
 static void BM_PostsShortSearchKeystroke(benchmark::State& state)
 {
     TestEnvironment env;
     PostTable table;
     const QList<KRPostRef> posts = parsedListing(listingAnswer());
     table.model.setPosts(posts);
-    table.view.doItemsLayout();
-    table.view.viewport()->repaint();
+    table.showRows();
     const QStringList keystrokes{QStringLiteral("h"), QStringLiteral("ha"), QStringLiteral("har"),
                                  QStringLiteral("ha"), QStringLiteral("d"), QStringLiteral("da"), QStringLiteral("day")};
     int next = 0;
@@ -109,8 +178,7 @@
         const QString search = keystrokes.at(next++ % keystrokes.size());
         table.cell.setSearch(search);
         table.model.setPosts(KRAllPostsController::postsMatchingSearch(posts, search));
-        table.view.doItemsLayout();
-        table.view.viewport()->repaint();
+        table.showRows();
     }
 }
 BENCHMARK(BM_PostsShortSearchKeystroke)->Unit(benchmark::kMillisecond);
